The scene-value checks for CustomParam leave gaps. The zoom case looks only at the new duration, so a setter that ignored the scene's curve would pass. The zero-duration case supplies no curve either, so it does not show that the zero is what gets refused, and it never checks that the fade's curve survives. Please check that an accepted value brings its curve along, that a zero or negative duration is refused even with a sound curve, and that a refusal keeps both curve and duration, whether built in or set earlier by the scene.

An animation record has two halves, a curve and a duration, and the scene-value test mostly looks at one of them. After windowZoomInParam is given a curve from 0 to 1 with a duration of 0.45, the test reads back Duration and checks that no error was reported. A setter that stored 0.45 and dropped the curve would pass. In the game, that would show as a zoom with the right length and the wrong motion.

The refusal side has a similar gap. The value for the zero case is {"duration":0}, with no curve at all. The single error it should produce could come from the zero or from the missing curve, and the test cannot tell which. The check afterwards compares only the fade's Duration with fadeBefore, so a setter that overwrote the curve before rejecting the duration would also pass.

The contract is clear enough to test directly. AnimationParam::FromJson promises that on a bad or non-positive value the param keeps what it had, and the reason goes to the error text. "What it had" means the whole record, and it need not be the built-in one, because the scene may already have set the field. I therefore want the checks to treat curve and duration together, and the opening comment should mention an earlier scene value as well as the default.

To compare curves I need something readable from a test. Comparing the keys would tie the checks to how a curve is stored, while the game cares about what Evaluate returns. The built-in animation test already evaluates a curve at i / 100.0f for i from 0 to 100, in two separate loops. I move that into one helper, Samples, which returns the 101 values as a vector. The overshoot check then takes the largest sample, and the fade check walks over the samples with its bounds unchanged. The peak used to start from 0, but that makes no difference to a test for a value above 1.

For the accepted zoom, the samples give a clean distinction. The built-in zoom goes above 1 somewhere, and the other test insists on that. The scene's curve has keys at 0 and 1 with no tangents given, and missing tangents default to 0, so it is a smooth rise: 0.15625 at a quarter, 0.5 at the middle and 1 at the end. I check that its largest sample is at most 1 plus 1e-6 and that the sample at index 50 is 0.5. Under the present check, a record with Duration 0.45 and the old overshooting curve passes; under the new ones it fails on the largest sample.

In the existing fade case I leave both refused values and the count of 2 errors as they are, since they still describe useful inputs. I only take the fade's samples next to fadeBefore and compare them again after the refusals. Exact equality is right for this comparison, because evaluating an unchanged curve at the same points gives the same floats.

The duration rule needs inputs where nothing else is wrong, so it gets its own test. Its curve starts at 0, stands at 2 halfway and ends at 1. The value 2 is deliberate: the built-in fade is already required to stay within 0 and 1, so if this curve slipped in during a refusal, the samples could not match. With the simple 0 to 1 curve, a leak might go unnoticed, because the built-in fade could well have the same shape. The curve is paired with durations 0 and -0.25, and after each one both the duration and the samples must equal the built-in ones. Two errors are expected in total.

Those refusals mean little unless the curve itself is acceptable, so the same curve then goes in with a duration of 0.25. The error count must stay at 2, the duration must read 0.25, and Evaluate(0.5f) must be close to 2. That acceptance is what shows the duration alone was at fault before. It also leaves the field holding a scene value, which I use for the last step: a plain 0 to 1 curve with duration 0 must raise the count to 3 and leave 0.25 and the middle value 2 in place. A setter that fell back to the built-in record on refusal would pass every check until this one.

I considered repeating all this for rewardComeoutAnimParam and postCardZoomInParam. Their setters are probably registered in the same way, but that still has to be checked, and the rule under test belongs to the record type, so one field is enough. I also leave out a value with a curve and no duration, because its outcome is not something I can state with certainty. The error texts stay unchecked too; only their number matters here.

Nothing outside the tests has to change. The new test takes the component through Instance(), and the setter still receives the component, a JSON value and the recording context. The helper needs the vector header and the largest-sample check needs the algorithm header, so I include both directly, along with the string header that the recording context already relies on.

@@ -2,13 +2,18 @@
  * Checks the singleton that holds display settings and animation parameters: what it does on
  * waking, the animations it has by default, and how scene data replaces them. Scene values go
  * through the setters in the type registry, which take the component, a JSON value and a context
- * that collects errors. A refused value must leave the default in place.
+ * that collects errors. A refused value must leave the whole record, curve and duration, as it
+ * was: the default, or what the scene set before.
  */
 #include "FrameFixture.h"
 #include "frame/CustomParam.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/TypeRegistry.h"
 #include "services/NativeManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Quendra::AnimationParam;
 using Quendra::CustomParam;
@@ -25,6 +30,13 @@
     void Error(const std::string& what) override { errors.push_back(what); }
     std::vector<std::string> errors;
 };
+
+// The curve's values at 101 evenly spaced points, both ends included.
+std::vector<float> Samples(const AnimationParam& a) {
+    std::vector<float> out;
+    for (int i = 0; i <= 100; ++i) out.push_back(a.Evaluate(i / 100.0f));
+    return out;
+}
 
 using CustomParamTest = FrameTest;
 
@@ -56,13 +68,10 @@
         EXPECT_NEAR(a->Evaluate(1.0f), 1.0f, 1e-6);  // ...to the full value
     }
     // The zoom pops past its end before settling; the fade never leaves [0, 1].
-    float peak = 0;
-    // Samples the curve at 101 evenly spaced points, since the overshoot lies somewhere between
-    // the two ends.
-    for (int i = 0; i <= 100; ++i) peak = std::max(peak, p->windowZoomInParam.Evaluate(i / 100.0f));
-    EXPECT_GT(peak, 1.0f);
-    for (int i = 0; i <= 100; ++i) {
-        float v = p->windowFadeToParam.Evaluate(i / 100.0f);
+    // The overshoot lies somewhere between the two ends, so the whole curve is sampled.
+    const std::vector<float> zoom = Samples(p->windowZoomInParam);
+    EXPECT_GT(*std::max_element(zoom.begin(), zoom.end()), 1.0f);
+    for (float v : Samples(p->windowFadeToParam)) {
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f + 1e-6f);
     }
@@ -80,14 +89,56 @@
     type->fields.at("windowZoomInParam")(*p, nlohmann::json::parse(R"({"curve":[{"t":0,"v":0},{"t":1,"v":1}],"duration":0.45})"), ctx);
     EXPECT_FLOAT_EQ(p->windowZoomInParam.Duration, 0.45f);
     EXPECT_TRUE(ctx.errors.empty());
+    // The built-in zoom overshoots; the scene's curve, flat at both ends, rises to 1 and no
+    // further. So these checks fail if only the duration was taken.
+    const std::vector<float> zoom = Samples(p->windowZoomInParam);
+    EXPECT_LE(*std::max_element(zoom.begin(), zoom.end()), 1.0f + 1e-6f);
+    EXPECT_NEAR(zoom[50], 0.5f, 1e-6);
 
     const float fadeBefore = p->windowFadeToParam.Duration;
+    const std::vector<float> fadeCurveBefore = Samples(p->windowFadeToParam);
     type->fields.at("windowFadeToParam")(*p, nlohmann::json::parse(R"({"duration":0})"), ctx);
     // The curve is a string instead of a list of keys, so the whole value is refused, including
     // its positive duration. With the zero duration before it, that makes the two errors counted
     // below.
     type->fields.at("windowFadeToParam")(*p, nlohmann::json::parse(R"({"curve":"bent","duration":0.1})"), ctx);
     EXPECT_FLOAT_EQ(p->windowFadeToParam.Duration, fadeBefore);
+    EXPECT_EQ(Samples(p->windowFadeToParam), fadeCurveBefore);
     EXPECT_EQ(ctx.errors.size(), 2u);
     EXPECT_EQ(CustomParam::Instance(), p);  // the placed one is the singleton
 }
+
+TEST_F(CustomParamTest, RefusedDurationKeepsCurveAndDurationTogether) {
+    const engine::ComponentType* type = engine::TypeRegistry::Instance().Find("CustomParam");
+    ASSERT_NE(type, nullptr);
+    CustomParam* p = CustomParam::Instance();
+    const AnimationParam& fade = p->windowFadeToParam;
+    RecordingContext ctx;
+    auto setFade = [&](const char* curve, float duration) {
+        const nlohmann::json value{{"curve", nlohmann::json::parse(curve)}, {"duration", duration}};
+        type->fields.at("windowFadeToParam")(*p, value, ctx);
+    };
+    // Halfway this curve stands at 2, where the built-in fade never goes, so it cannot slip in
+    // unnoticed.
+    const char* bump = R"([{"t":0,"v":0},{"t":0.5,"v":2},{"t":1,"v":1}])";
+    const float builtInDuration = fade.Duration;
+    const std::vector<float> builtInCurve = Samples(fade);
+    for (float refused : {0.0f, -0.25f}) {
+        setFade(bump, refused);
+        EXPECT_FLOAT_EQ(fade.Duration, builtInDuration);
+        EXPECT_EQ(Samples(fade), builtInCurve);
+    }
+    EXPECT_EQ(ctx.errors.size(), 2u);
+
+    // The same curve is taken with a positive duration, so the duration alone was at fault.
+    setFade(bump, 0.25f);
+    EXPECT_EQ(ctx.errors.size(), 2u);
+    EXPECT_FLOAT_EQ(fade.Duration, 0.25f);
+    EXPECT_NEAR(fade.Evaluate(0.5f), 2.0f, 1e-5);
+
+    // From here on a refusal leaves the scene's value in place, not the built-in one.
+    setFade(R"([{"t":0,"v":0},{"t":1,"v":1}])", 0.0f);
+    EXPECT_EQ(ctx.errors.size(), 3u);
+    EXPECT_FLOAT_EQ(fade.Duration, 0.25f);
+    EXPECT_NEAR(fade.Evaluate(0.5f), 2.0f, 1e-5);
+}
